When a phase, the tutorial or the safe-zone hub has just opened, it ignores keys for a while, because those keys were meant for the screen before. If the window loses focus during that time, the game pauses, but the player who comes back and presses P to resume gets no answer until the time runs out. Someone who plays by ear cannot tell this from a hang. Once a focus loss has paused a play screen, keys pressed afterwards should be answered normally. Keys pressed before the focus loss should still be dropped, and openings without a focus loss should behave as they do now.

Both play screens begin `ordem` with the same test: if `guarda_->deixa()` is false, the order is thrown away and the screen returns `Transicao::ficar()`. Both also have a `perder_foco` that does one thing, which is to call `perder_foco()` on the `Pausa` of their world. The two mechanisms do not know about each other, and the bug is in how they combine.

The guard exists because a key still in flight when the screen changes belongs to the screen before. It is measured in frames and fixed when it is made. It lasts 0.3 s at most in the ordinary case, and up to 10 s when the new screen opens over the last words of the old one, such as the summary of a won phase. The long case matters most here, because ten seconds is ample time to switch to another window and come back.

Suppose the window loses focus inside that time. `perder_foco` pauses the game, and the pause says why. From then on the world stands still until the player resumes it with P. The P order reaches `ordem`, `deixa()` is still false, and the order is dropped without a word. The game is waiting for a key that it refuses to take, and nothing tells the player so.

The reason for the guard is also gone by then. A window without focus receives no key presses, so any key that arrives after the focus loss was pressed by someone who came back to this screen. It cannot be a leftover from the screen before. The pause announcement has probably also cut off the words the long guard was waiting for, although that depends on how the speech code orders the two lines. The fix does not rely on it.

So the rule I want is that losing focus ends the guard. `GuardaDeTeclas::nenhuma()` already gives a guard that keeps no key, and the menus' guard can be reassigned in the same manner, so I need no new state in the guard class and no header change. After the pause is told about the focus loss, the screen assigns `nenhuma()` to `guarda_`.

I considered testing the pause in `ordem` instead, letting an order through when the guard is open or the pause is active. That would answer the P, but the guard would close again the moment the game resumed. A player who resumed two seconds into a ten-second guard would then find the next keys dead. Letting only `Acao::Pausa` through has the same fault, and it would also silence the reports, the help and leaving, which are allowed during a pause. Ending the guard outright is simpler and leaves no second dead stretch.

The next question is where the rule lives. The guard test, the conversion of a `Resultado` into a `Transicao` and the focus handler are written out twice, once in `TelaDaFase` and once in `TelaDaZonaSegura`. Adding the same assignment to both would work, but the guard and the pause now depend on each other, and two copies of that dependency can drift apart. I put it in a small base class, `TelaDeJogo`, which owns `guarda_` and implements `ordem` and `perder_foco` as `final`. Each screen supplies `responder`, which answers one order that got past the guard, and `pausa`, which returns the pause of its world.

The bodies of `responder` keep the present sequence. The phase calls `ordem_partida`, delivers `partida_->efeitos`, saves the guide's choices and returns the result. The hub does the same with `ordem_zona_segura` and `zona_->registro.guia`. The base class then turns a result into `Transicao::fechar` and an empty one into `Transicao::ficar`, exactly as both screens do today. The frame rate of 60 is also common to the two, so it moves to the base class with them.

Take a hub whose guard is made at frame 1000 and runs to frame 1600. The window loses focus at frame 1060 and the player presses P at frame 1300. Under the present lines `deixa()` compares 1300 with 1600 and answers false, so `ordem` returns `ficar()` and the game stays paused. Any P before frame 1600 meets the same end. Under the new lines the guard is replaced at frame 1060 by one whose limit is 0, so `deixa()` is true at frame 1300, the order goes to `responder`, and the pause can take it.

Now take a phase whose guard runs from frame 1000 to frame 1018, with a shot ordered at frame 1005 and no focus loss. Both versions find 1005 below 1018 and drop the order, and both answer the same order at frame 1018. If the shot comes at frame 1005 and the focus loss at frame 1006, the shot is still dropped, because orders and focus losses are handled as they arrive and the guard was in force when the shot came. Only what follows the focus loss is treated differently.

A focus loss while the game is already paused needs no special case. The player cannot pause with P under the guard, since that order is dropped, so a pause that is already active means either that the guard has run out or that an earlier focus loss ended it. Assigning `nenhuma()` again then changes nothing. `Pausa::perder_foco` already announces itself only once, so I call it unconditionally, as now.

The phase can be built with a guard or without one, and its `entrar` makes one when `guarda_` is empty. That stays true with the member in the base class: the phase passes its optional guard up, while the hub passes `std::nullopt` because it makes its own guard in `entrar`. The guard holds only a frame count, so moving it does not disturb the order in which the mark, the key context and the world are given back. I leave `sons_` and `pintura_` where they are, so the sounds are still released before the world goes away.

Replays deserve a thought, because the guard is counted in frames so that a replay drops the same keys as the run did. The new rule depends only on the focus event and its place among the orders, so a run that is replayed with its events in order still decides the same way. A recording made earlier could play differently if it holds a focus loss under the guard followed by keys that were dropped then. That is the behaviour being corrected, and I accept it.

A test should open the hub over a long last line, send a focus loss while the guard holds, then send P and check that the game is no longer paused well before the guard would have ended. The same case belongs to the phase, followed by an ordinary action right after the P, to pin down that the guard does not come back. Two more cases fix the limits: a key sent before the focus loss does nothing, and without a focus loss a key inside the guard is still dropped.

@@ -80,12 +80,49 @@
 
 namespace {
 
+// What the phase and the hub do alike with the guard, the orders and the loss
+// of focus. The guard and the pause meet here: a window that loses the focus
+// under the guard pauses the game, which then waits for the player, and the
+// keys that come after that are for this screen, whatever the screen before
+// was still saying.
+class TelaDeJogo : public Painel {
+ public:
+  int quadros_por_segundo() const override { return 60; }
+  // An order the guard lets through is the screen's to answer; any other is
+  // dropped without a word.
+  Transicao ordem(Plataforma&, const Ordem& ordem) final {
+    if (!guarda_->deixa()) return Transicao::ficar();
+    const Resultado r = responder(ordem);
+    return r ? Transicao::fechar(*r) : Transicao::ficar();
+  }
+  // What the pause says goes to the list the loop opened for this call.
+  void perder_foco() final {
+    pausa().perder_foco();
+    // No key reaches a window without the focus: the next one is pressed by a
+    // player who came back to this screen, most likely to resume. Kept by the
+    // guard, it would leave the game paused and silent.
+    guarda_ = GuardaDeTeclas::nenhuma();
+  }
+
+ protected:
+  // A screen given no guard makes its own in `entrar`.
+  explicit TelaDeJogo(std::optional<GuardaDeTeclas> guarda) : guarda_(guarda) {}
+  // Answers one order the guard let through and delivers what it made happen;
+  // a word ends the screen.
+  virtual Resultado responder(const Ordem& ordem) = 0;
+  // The pause of the world in play.
+  virtual Pausa& pausa() = 0;
+
+  // Keeps the keys meant for the screen before, until its time is over or the
+  // window loses the focus. Made before this screen's first line is said.
+  std::optional<GuardaDeTeclas> guarda_;
+};
+
 // A phase (or the tutorial) in play: the frame's orders, the world's step,
 // its one picture, and the sounds held while it is paused.
-class TelaDaFase : public Painel {
+class TelaDaFase : public TelaDeJogo {
  public:
-  TelaDaFase(MundoDaFase& estado, std::optional<GuardaDeTeclas> guarda) : estado_(estado), guarda_(guarda) {}
-  int quadros_por_segundo() const override { return 60; }
+  TelaDaFase(MundoDaFase& estado, std::optional<GuardaDeTeclas> guarda) : TelaDeJogo(guarda), estado_(estado) {}
   Transicao entrar(Plataforma&) override {
     if (!guarda_) guarda_.emplace();
     marca_.emplace(estado_);
@@ -95,13 +132,6 @@
     entregar(partida_->efeitos);
     return Transicao::ficar();
   }
-  Transicao ordem(Plataforma&, const Ordem& ordem) override {
-    if (!guarda_->deixa()) return Transicao::ficar();
-    const Resultado r = ordem_partida(*partida_, ordem);
-    entregar(partida_->efeitos);
-    guardar_escolhas_do_guia(estado_.guia);
-    return r ? Transicao::fechar(*r) : Transicao::ficar();
-  }
   Transicao quadro(Plataforma& plataforma) override {
     partida_->fala_em_curso = fala_em_curso();
     const Resultado fim = quadro_partida(*partida_);
@@ -111,15 +141,19 @@
     sons_.pausar(partida_->pausa.ativa());
     return Transicao::ficar();
   }
-  // What the pause says goes to the list the loop opened for this call.
-  void perder_foco() override { partida_->pausa.perder_foco(); }
   bool parado() const override { return partida_->pausa.ativa(); }
+
+ protected:
+  Resultado responder(const Ordem& ordem) override {
+    const Resultado r = ordem_partida(*partida_, ordem);
+    entregar(partida_->efeitos);
+    guardar_escolhas_do_guia(estado_.guia);
+    return r;
+  }
+  Pausa& pausa() override { return partida_->pausa; }
 
  private:
   MundoDaFase& estado_;
-  // The guard, made before the phase's opening was said, keeps the keys meant
-  // for the screen before.
-  std::optional<GuardaDeTeclas> guarda_;
   // Made as the phase is put on top and given back, in reverse, when it ends.
   std::optional<MarcaTelaEmJogo> marca_;
   std::optional<ContextoDeTeclas> teclas_;
@@ -129,11 +163,10 @@
 };
 
 // The safe-zone hub in play, on the campaign's record.
-class TelaDaZonaSegura : public Painel {
+class TelaDaZonaSegura : public TelaDeJogo {
  public:
   TelaDaZonaSegura(Campanha& campanha, int indice_fase, DicasDaSessao& dicas)
-      : campanha_(campanha), indice_fase_(indice_fase), dicas_(dicas) {}
-  int quadros_por_segundo() const override { return 60; }
+      : TelaDeJogo(std::nullopt), campanha_(campanha), indice_fase_(indice_fase), dicas_(dicas) {}
   Transicao entrar(Plataforma&) override {
     zona_.emplace(campanha_);
     marca_.emplace(zona_->registro, zona_->portao);
@@ -145,13 +178,6 @@
     dicas_.dizer_f1();
     return Transicao::ficar();
   }
-  Transicao ordem(Plataforma&, const Ordem& ordem) override {
-    if (!guarda_->deixa()) return Transicao::ficar();
-    const Resultado r = ordem_zona_segura(*zona_, ordem);
-    entregar(zona_->efeitos);
-    guardar_escolhas_do_guia(zona_->registro.guia);
-    return r ? Transicao::fechar(*r) : Transicao::ficar();
-  }
   Transicao quadro(Plataforma& plataforma) override {
     zona_->fala_em_curso = fala_em_curso();
     quadro_zona_segura(*zona_);
@@ -161,9 +187,16 @@
     return Transicao::ficar();
   }
   Desfecho fechar() override { return sair_da_zona_segura(); }
-  // What the pause says goes to the list the loop opened for this call.
-  void perder_foco() override { zona_->pausa.perder_foco(); }
   bool parado() const override { return zona_->pausa.ativa(); }
+
+ protected:
+  Resultado responder(const Ordem& ordem) override {
+    const Resultado r = ordem_zona_segura(*zona_, ordem);
+    entregar(zona_->efeitos);
+    guardar_escolhas_do_guia(zona_->registro.guia);
+    return r;
+  }
+  Pausa& pausa() override { return zona_->pausa; }
 
  private:
   Campanha& campanha_;
@@ -172,7 +205,6 @@
   std::optional<ZonaSegura> zona_;
   std::optional<MarcaTelaEmJogo> marca_;
   std::optional<ContextoDeTeclas> teclas_;
-  std::optional<GuardaDeTeclas> guarda_;
   SonsEmPausa sons_;
   Pintura pintura_;
 };
